When the system package tool fails during an update, the error message quotes the last line of its output. For dpkg, that is often just the package path or a general note. Quote dpkg's own error and its reason instead, so users can tell what went wrong.

When the install command exits with an ordinary failure status, install_deb builds a description from that status and last_line(installed.output). That suits a tool that finishes with its reason, but dpkg usually does not. After a failed archive it prints a line starting with "dpkg: error", then an indented line with the reason, then "Errors were encountered while processing:" and the indented package path. The description therefore ends with the one thing the user cannot act on. The updater returns the result of install_deb directly, so this text is probably what the user ends up reading.

I want to pick out the first line that starts with "dpkg: error", because later errors tend to follow from the first. If the next line begins with a space, it belongs to the same message and I join it on, since the first line often ends in a colon and says nothing by itself. Quoting the whole output would also include the reason, but it can be long and is mostly progress text. Changing last_line itself would blur a helper whose comment promises exactly the last line, so the choice goes in a separate helper that falls back to it.

Take the output "dpkg: error processing archive /tmp/a.deb (--install):\n trying to overwrite '/usr/bin/x'\nErrors were encountered while processing:\n /tmp/a.deb\n" with status 1. Today the detail is " /tmp/a.deb". It becomes "dpkg: error processing archive /tmp/a.deb (--install): trying to overwrite '/usr/bin/x'". With "dpkg: error: frontend lock is held\nNote: do not remove the lock\n", the detail today is the note, and it becomes the first line alone, because the note is not indented.

Output without such a line, including translated dpkg messages, still gives its last line, and empty output still adds no detail. The match has to be at the start of a line, so the same words in the middle of a line do not count. A test can use a fake elevation command that prints each of these outputs and exits with 1, plus one where the error is the very first or the very last line. The comment above the final return also has to describe the new choice.

@@ -34,6 +34,24 @@
         text.pop_back();
     std::size_t start = text.rfind('\n');
     return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// dpkg ends a failed run with a summary that names only the package, so the first line starting
+// with "dpkg: error" is preferred, joined with the indented line that may follow it to give the
+// reason. Output without such a line gives its last line.
+std::string failure_detail(const std::string& output) {
+    // The added newline lets the search match at the start of the output too.
+    const std::string text = "\n" + output;
+    std::size_t start = text.find("\ndpkg: error");
+    if (start == std::string::npos)
+        return last_line(output);
+    std::size_t end = text.find('\n', start + 1);
+    if (end == std::string::npos)
+        return text.substr(start + 1);
+    std::string detail = text.substr(start + 1, end - start - 1);
+    if (text.compare(end, 2, "\n ") == 0)
+        detail += last_line(text.substr(0, text.find('\n', end + 1)));
+    return detail;
 }
 
 }  // namespace
@@ -119,10 +137,10 @@
     // strerror text.
     if (installed.status < 0)
         return deb_failure("the privilege prompt could not be started: " + installed.output);
-    // Only the last line of the tool's output goes into the message.
+    // Only dpkg's error, or else the last line of the output, goes into the message.
     return deb_failure("the system package tool failed (status " +
                        std::to_string(installed.status) + ")" +
-                       (installed.output.empty() ? "" : ": " + last_line(installed.output)));
+                       (installed.output.empty() ? "" : ": " + failure_detail(installed.output)));
 }
 
 }  // namespace tavo
